Several socket tests can pass without the behaviour they are named after. The reset-peer and shutdown tests never check that their client and server connected, so a broken set-up looks like the expected failure. The two receive time-out tests accept a receive that fails at once. The shutdown tests for receive, accept and datagrams rarely catch a thread that is already blocked, and the pending-connect test also passes when the connect simply runs into its own time-out. Make these tests fail in such cases, without dropping any check, so that a pass means something.

The tests I want to change all expect a failure: a send that fails, a receive that returns -1, an accept that yields an invalid socket, a connect that reports false. The weakness they share is that the functions under test report many different causes with the same value. ReceiveOnce returns -1 on failure and on time-out alike, and AcceptTcp returns an invalid socket when the listener failed, timed out or was shut down. A test that looks only at the final value cannot tell which cause it has met.

SendToResetPeerFailsWithoutSignal shows this most clearly. It opens a listener, a client and a server and goes straight to closing the server, without looking at whether any of the three is valid. Suppose ListenTcp fails. The local port is then 0, the connect fails, and client holds no descriptor. The first SendAll returns false, failed becomes true on the first pass of the loop, and EXPECT_TRUE(failed) is satisfied although no peer was ever reset.

ShutdownWakesBlockedReceiveAndAccept has the same hole. With an invalid server, ReceiveOnce gives -1, which passes EXPECT_LE(received, 0), and with an invalid listener the accept is invalid, which passes EXPECT_FALSE(accepted). The starting values 1 and true prove that the threads stored an outcome, but not that the outcome came from a shutdown.

That test has a second problem. It calls Shutdown directly after creating the threads, so the shutdown probably comes first in most runs. The comment there is right that the results are the same in either order, but the case in the test's name, a call that is already blocked, is then seldom exercised. The datagram test has the same sequence, with receiver.Shutdown() directly after the reader is created.

ReceiveTimesOut sets a time-out of 50 ms and expects -1. A receive that fails immediately for some unrelated reason also gives -1, so the test would pass after 0 ms. The first half of the datagram test has the same form and the same gap. Both do assert that SetReceiveTimeout succeeds, which probably excludes an invalid descriptor, but that says nothing about whether the receive then waits.

ShutdownEndsConnectInProgress runs a connect with a time-out of 5000 ms and shuts the socket down after about 20 ms. If Shutdown had no effect at all, the connect would give up after 5000 ms, report false, and EXPECT_FALSE(connected) would still hold. The only visible difference would be a test that takes about five seconds, and no check looks at that.

For the set-up, I want one helper, OpenConnection, that opens the listener, client and server, asserts that each is valid, and then carries one byte from client to server. Three tests need exactly this, and repeating the assertions in each would invite the next test to leave them out. The byte matters because it shows that the two sockets are ends of the same working connection. Since a gtest ASSERT returns only from the function it stands in, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so.

The byte has to be read by the server and not just sent. In the reset test, closing a socket with unread data would send the reset straight away, which is a slightly different situation from the present one. With the byte consumed, the server closes with an empty receive queue as it does today, and the reset still comes in answer to the client's later data. The loop over 64 blocks can therefore stay as it is.

For the causes that differ only in duration, I measure time with std::chrono::steady_clock, which cannot jump when the system clock is adjusted. Checking errno for EAGAIN would be an alternative for the time-outs, but the header mentions errno only for ReceiveNow, so I would be relying on something ReceiveOnce and ReceiveDatagram do not promise. Elapsed time follows directly from what a time-out means.

The bounds have to be generous, because a flaky test is worse than a weak one. For the 50 ms receives I require at least 25 ms, since kernel timers can be coarse and half the time-out still excludes a receive that fails at once. With that, a receive returning -1 after 50 ms passes as it does today, while one returning -1 after 0 ms passes under the present checks and fails under the new one. I set no upper bound there, because a loaded machine may take any amount of time to wake the thread.

For the connect I require less than 4000 ms, counted from before the thread is created. A connect ended by the shutdown takes a little over 20 ms and passes. One that ignores the shutdown needs at least its full 5000 ms, so it now fails, although connected is false in both cases. A machine with no route fails the connect at once and also stays well below the limit. The check needs Shutdown to wake the waiting connect, which is the very purpose the header gives for opening the socket separately.

Both time-out tests should also show that the socket is still usable afterwards, which a broken one would not be. After the -1, I send something and expect it to arrive: one byte over TCP, and a datagram of 4 bytes over UDP, for which the test needs a second socket as sender. I raise the receive time-out to 2000 ms for this step, so that a slow delivery does not count as a failure, while a lost datagram still ends in a failed check instead of a hang. The UDP test then sets the time-out to 0 as before, so its blocked read can still end only through the shutdown.

To reach the blocked case in the shutdown tests, I pause for 20 ms before the shutdown, using plat::SleepMs as the connect test already does. A flag set by each thread would only show that the thread is about to make its call, not that it is blocked in it, so it would add machinery without adding certainty. The pause makes the blocked state likely, and a late thread still gets the same result. The comment about the order has to be reworded, because the order is now chosen deliberately even though the outcome does not depend on it.

None of the present expectations goes away or becomes weaker, and nothing outside the tests has to change. What should be pinned down is the cause behind each expected failure: a connection that worked before it was reset or shut down, a receive that really waited, and a connect that ended well before its own limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,31 @@
 using plat::Socket;
 
 Ipv4Endpoint LoopbackOf(const Socket& socket) { return {plat::LoopbackIpv4(), socket.LocalEndpoint().port}; }
+
+// Opens a listener and one connection to it, and carries a byte over that connection. A broken
+// socket is reported just like a time-out or a shutdown, so tests that expect a failure start from
+// a connection known to work. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenConnection(Socket& listener, Socket& client, Socket& server) {
+    listener = plat::ListenTcp(0);
+    ASSERT_TRUE(listener.Valid());
+    client = plat::ConnectTcp(LoopbackOf(listener), 2000);
+    ASSERT_TRUE(client.Valid());
+    server = plat::AcceptTcp(listener);
+    ASSERT_TRUE(server.Valid());
+
+    // The byte is read as well, so that a later close of the server finds nothing unread.
+    char byte = 0;
+    ASSERT_TRUE(plat::SendAll(client, "x", 1));
+    ASSERT_TRUE(plat::ReceiveExact(server, &byte, 1));
+    ASSERT_EQ(byte, 'x');
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since start.
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(TcpTest, ConnectAcceptAndExchangeBothWays) {
     Socket listener = plat::ListenTcp(0);
@@ -79,9 +105,11 @@
 }
 
 TEST(TcpTest, SendToResetPeerFailsWithoutSignal) {
-    Socket listener = plat::ListenTcp(0);
-    Socket client = plat::ConnectTcp(LoopbackOf(listener), 2000);
-    Socket server = plat::AcceptTcp(listener);
+    Socket listener;
+    Socket client;
+    Socket server;
+    // The client can send at this point, so a failed send below comes from the closed peer.
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, server));
     server.Close();
     // Up to 64 blocks of 65536 bytes, 4 MiB in all, give the reset time to come back.
     std::array<char, 65536> block{};
@@ -92,9 +120,10 @@
 }
 
 TEST(TcpTest, ShutdownWakesBlockedReceiveAndAccept) {
-    Socket listener = plat::ListenTcp(0);
-    Socket client = plat::ConnectTcp(LoopbackOf(listener), 2000);
-    Socket server = plat::AcceptTcp(listener);
+    Socket listener;
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, server));
 
     // Both results start at values the checks reject, so passing shows that the threads really
     // stored an outcome.
@@ -105,8 +134,10 @@
     });
     bool accepted = true;
     std::thread acceptor([&] { accepted = plat::AcceptTcp(listener).Valid(); });
-    // The order against the threads does not matter: a receive or accept begun after the shutdown
+    // The pause makes it likely that both threads are blocked by now, which is the case this test
+    // is about. The results do not depend on it: a receive or accept begun after the shutdown
     // returns at once as well.
+    plat::SleepMs(20);
     server.Shutdown();
     listener.Shutdown();
     // The results are plain variables written by the threads, so they may be read only after the
@@ -118,12 +149,24 @@
 }
 
 TEST(TcpTest, ReceiveTimesOut) {
-    Socket listener = plat::ListenTcp(0);
-    Socket client = plat::ConnectTcp(LoopbackOf(listener), 2000);
-    Socket server = plat::AcceptTcp(listener);
+    Socket listener;
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, server));
     ASSERT_TRUE(server.SetReceiveTimeout(50));
-    char byte;
+    char byte = 0;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(plat::ReceiveOnce(server, &byte, 1), -1);
+    // Any failure gives -1, but only a time-out takes time. Half of it leaves room for coarse
+    // kernel timers.
+    EXPECT_GE(ElapsedMs(start), 25);
+
+    // The connection outlives the time-out. The longer limit keeps a busy machine from failing
+    // the check.
+    ASSERT_TRUE(server.SetReceiveTimeout(2000));
+    ASSERT_TRUE(plat::SendAll(client, "y", 1));
+    EXPECT_EQ(plat::ReceiveOnce(server, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST(UdpTest, DatagramCarriesSenderAndRealSize) {
@@ -152,15 +195,28 @@
 
 TEST(UdpTest, ReceiveTimesOutAndShutdownWakesReader) {
     Socket receiver = plat::OpenUdp();
+    Socket sender = plat::OpenUdp();
+    ASSERT_TRUE(receiver.Valid() && sender.Valid());
     ASSERT_TRUE(receiver.SetReceiveTimeout(50));
     char buffer[8];
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(plat::ReceiveDatagram(receiver, buffer, sizeof buffer), -1);
+    // As for TCP: a receive that failed at once would give -1 too.
+    EXPECT_GE(ElapsedMs(start), 25);
+
+    // The socket still receives after the time-out, so the -1 did not come from a broken one.
+    ASSERT_TRUE(receiver.SetReceiveTimeout(2000));
+    ASSERT_TRUE(plat::SendDatagram(sender, "late", 4, LoopbackOf(receiver)));
+    ASSERT_EQ(plat::ReceiveDatagram(receiver, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 
     // With no time-out left, the read ends through the shutdown and not by waiting long enough.
     ASSERT_TRUE(receiver.SetReceiveTimeout(0));
     // Starts at 0, so the -1 checked below must come from the reader.
     long received = 0;
     std::thread reader([&] { received = plat::ReceiveDatagram(receiver, buffer, sizeof buffer); });
+    // Makes it likely that the reader is blocked by now; a later read gives the same result.
+    plat::SleepMs(20);
     receiver.Shutdown();
     reader.join();
     EXPECT_EQ(received, -1);
@@ -196,11 +252,15 @@
     ASSERT_TRUE(plat::ParseIpv4("192.0.2.1", unroutable));
     // Starts true so that a connector that stored nothing would fail the check.
     bool connected = true;
+    const Clock::time_point start = Clock::now();
     std::thread connector([&] { connected = plat::ConnectTcp(socket, {unroutable, 9}, 5000); });
     plat::SleepMs(20);  // not a timing assertion: the result is the same whether the connect began or not
     socket.Shutdown();
     connector.join();
     EXPECT_FALSE(connected);
+    // A connect that ignored the shutdown would report false as well, but only after its own
+    // time-out of 5000 ms.
+    EXPECT_LT(ElapsedMs(start), 4000);
 }
 
 }  // namespace
